The stage loop benchmarks report only average rates, "fps" and "x30fps". An average can sit far above 30 pictures per second while a single picture takes longer than its thirtieth of a second, and that stutter is what a player would notice. Please have both stage loop runs also report their slowest picture in milliseconds and how many pictures overran 1/30 s. A stage change loads overlays and naturally takes longer, so report the slowest one as its own figure and keep it out of the other two. The existing counters should keep their meaning.

RunStageLoop ends by publishing two counters, and both come from the same quotient: the iteration count as a rate, and that count divided by 30 as a rate. The hook OnFrame knows when each picture arrives, but it only reads the picture if asked and then calls KeepRunning. The time of any single picture is therefore lost, and the counters can say nothing about how evenly the work is spread.

Take a run of 240 pictures in which 239 need 5 ms and one, in the middle of a stage, needs 50 ms. If the thread is busy throughout, the total is 1.245 s, so the present lines give an "fps" of about 193 and an "x30fps" of about 6.4. Both look healthy, although one picture missed its 33.3 ms. With the new lines the same run also reports a "slowest-ms" of 50 and a "late" of 1.

The natural place to measure is OnFrame itself, since it runs once per picture and already marks the start and the end of the timed part through KeepRunning. I take one time stamp per call and look at the interval since the previous call. The stamp comes after the optional HashDisplayedPicture, so in the run that reads pictures the cost of reading a picture falls in the interval that ends with that picture. The stamp comes before KeepRunning, so the last interval is recorded before the exit is requested.

The first call has no predecessor, and the time before it is the boot, which the benchmark's own clock does not count either. The started flag covers this: the first call only stores its stamp. After that there is one interval per counted iteration, because KeepRunning answers true once per iteration and false on one further call. The figures therefore cover the same stretch as the rates, apart from the small cost of starting the benchmark's clock, which lands in the first interval.

Stage changes need separate treatment. Between the last picture of one stage and the first picture of the next, the old stage is torn down and the new one loads its overlays. If that interval went into the same maximum, the slowest picture would probably always be a stage change and would hide a slow picture inside a scene. StageManager already offers an enter hook, called when a stage is constructed, so a small hook sets stageEntered and the next TimePicture files its interval under the change figure and clears the flag. If the 50 ms of the earlier example fell in such an interval, "slowest-change-ms" would be 50, "slowest-ms" would be 5 and "late" would be 0.

I considered detecting a change by comparing Stage::GetStageNo from one picture to the next. That is weaker, because the stage number names the next stage to run and a scene may set it before it leaves, so the switch could be seen a picture too early. A stage that runs twice in a row would not be seen at all. The construction hook has neither problem.

For the clock I use std::chrono::steady_clock, which is wall time. The existing rate counters are, by the library's default, divided by CPU time, so the new figures are not an exact breakdown of "fps". Wall time is still the right measure for a missed deadline, but a busy host can inflate a single interval. The header comment says that the figures are wall time, so that a reader does not take one late picture on a loaded machine as proof of a regression. The engine's own platform clock is no use here, because it counts virtual blanks and not the host's time.

The limit is 1/30 s, the same 30 pictures per second that "x30fps" is built on, and the comparison is strict: a picture that takes exactly that long is in time. Intervals with a stage change are never counted as late. If a run had no stage change, the change figure would stay at 0.

The state lives in a struct of its own, PictureTimes, and not in further BenchRun members, so the existing three-value initialisation of g_bench stays as it is. RunStageLoop resets g_times before each run, so the second benchmark does not inherit the first one's maxima. The enter hook is installed after PowerOnWithSampleDisc, because that function resets the stage manager, and it is cleared again once the engine has returned. The stage change benchmark uses the same hook slot, so leaving ours behind would be untidy.

There is no check to add for the timings themselves, since they depend on the host. What can be confirmed from one run is consistency: "late" must be 0 whenever "slowest-ms" is at or below a thirtieth of a second, and at least 1 when it is above. The "fps" and "x30fps" expressions are untouched, and the added cost per picture is one clock read and a few comparisons.

@@ -7,6 +7,13 @@
 // each presented picture out of the chip and hashes it, as the executable
 // does.
 //
+// An average hides the one picture that comes too late, so both runs also
+// time each picture (wall time, from one frame hook to the next):
+// "slowest-ms" is the longest picture within a stage, "late" how many of
+// those took more than 1/30 s. A picture that a stage change falls in also
+// pays for the old stage's end and the new one's loads; it counts in
+// neither, and the longest of them is "slowest-change-ms".
+//
 // Stage changes per second: the whole default tour from power-on with every
 // stand-in scene cut to one picture, so that the time goes to what a stage
 // change costs (the stage's engine state built and torn down, its overlays
@@ -16,6 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +62,40 @@
 };
 BenchRun g_bench;
 
+using PictureClock = std::chrono::steady_clock;
+constexpr double kPictureSeconds = 1.0 / 30.0;  // what the game allows a picture
+
+// The stage loop's pictures, timed one by one; in seconds.
+struct PictureTimes {
+  PictureClock::time_point last{};
+  bool started = false;       // `last` holds the picture before
+  bool stageEntered = false;  // a stage was constructed since `last`
+  double slowest = 0.0;
+  double slowestChange = 0.0;
+  int late = 0;
+};
+PictureTimes g_times;
+
+void OnLoopStageEnter(STAGE_NO, void*) { g_times.stageEntered = true; }
+
+// Files the time since the picture before. The first picture only starts
+// the count: what came before it is the boot.
+void TimePicture() {
+  const PictureClock::time_point now = PictureClock::now();
+  if (g_times.started) {
+    const double seconds = std::chrono::duration<double>(now - g_times.last).count();
+    if (g_times.stageEntered) {
+      g_times.slowestChange = std::max(g_times.slowestChange, seconds);
+    } else {
+      g_times.slowest = std::max(g_times.slowest, seconds);
+      if (seconds > kPictureSeconds) ++g_times.late;
+    }
+  }
+  g_times.started = true;
+  g_times.stageEntered = false;
+  g_times.last = now;
+}
+
 // Reads the displayed picture out of the chip and folds it into the sink,
 // as the executable hashes every presented picture.
 // Read a row at a time, as the executable reads what it presents.
@@ -74,6 +117,7 @@
   if (g_bench.readPictures) {
     HashDisplayedPicture();
   }
+  TimePicture();
   // The first call starts the clock; the last ends the run after its stage.
   if (!g_bench.state->KeepRunning()) {
     StageManager::Instance()->RequestExit();
@@ -89,13 +133,20 @@
 void RunStageLoop(benchmark::State& state, bool readPictures) {
   PowerOnWithSampleDisc();
   g_bench = BenchRun{&state, readPictures, 0};
+  g_times = PictureTimes{};
+  // After the power-on, which resets the stage manager.
+  StageManager::Instance()->SetEnterHook(OnLoopStageEnter, nullptr);
   SetFrameHook(OnFrame, nullptr);
   RunEngine();
   SetFrameHook(nullptr, nullptr);
+  StageManager::Instance()->SetEnterHook(nullptr, nullptr);
   benchmark::DoNotOptimize(g_bench.sink);
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x30fps"] = benchmark::Counter(frames / 30.0, benchmark::Counter::kIsRate);
+  state.counters["slowest-ms"] = benchmark::Counter(g_times.slowest * 1000.0);
+  state.counters["slowest-change-ms"] = benchmark::Counter(g_times.slowestChange * 1000.0);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(g_times.late));
 }
 
 void BM_StageLoop(benchmark::State& state) { RunStageLoop(state, false); }
